The random-damage tests for catalogues, binary property lists and settings use a fixed seed and a fixed number of rounds, so they try the same inputs on each run. When a check fails inside a round, nothing says which round it was, and a crash leaves no trace of the input. Let the environment choose another seed (HALVIX_DAMAGE_SEED), more rounds (HALVIX_DAMAGE_FACTOR) and a folder that keeps the input being read (HALVIX_DAMAGE_DIR). Refuse unusable numbers, report seed and round on failure, and leave ordinary runs as they are.

Three tests damage a good input at random and hand it to a reader. The catalogue test seeds its QRandomGenerator with 20261208 and runs 300 rounds, the binary list test uses seed 11 and 3000 rounds, and the settings test uses seed 8 and 300 rounds. Since these numbers are literals, each run walks through exactly the same inputs. That suits an ordinary build, where a test must not fail by chance, but after the first pass it finds nothing new unless a reader changes.

The second weakness shows when something does go wrong. The check in the binary list test is QVERIFY(!(read.value && read.overBudget)), and if it fails in round 1742, the output names the line but not the round. The settings test has the same problem with its QCOMPARE against std::nullopt. To find the input, I would have to put a counter or a dump into the loop by hand.

A crash is worse, because then even the failing check is missing. These tests exist to show that no damaged input crashes a reader, so the crash is the case I most want to investigate. Nothing that runs after the reader can help there. The input has to be on disk before the reader gets it.

I put the seed, the rounds and the reporting into one small class, DamageRun, in the unnamed namespace. Each test constructs it with its usual numbers, for example DamageRun run(11, 3000), seeds its generator from run.seed() and loops with while (run.nextRound()). The old round variable only counts, so nothing in the loop bodies near it depends on it.

The obvious alternative is a _data function with several fixed seeds per test. It would widen the search a little, but it would make each ordinary run slower, and the set of inputs would still be fixed. Another is to take a seed from the clock on each run. I reject that because a build could then fail on a change that has nothing to do with the readers. An environment variable keeps the default deterministic and leaves a longer search to whoever asks for it.

With no variable set, numberSetting gets an empty text and returns the usual number. The binary list test therefore still builds its generator from 11, and its rounds are 3000 times a factor of 1. The generator is seeded with the same value and consumed in the same order, so its inputs are the same as today. The same holds for the other two tests.

With HALVIX_DAMAGE_SEED=12 and HALVIX_DAMAGE_FACTOR=10, the present lines ignore both and run 3000 rounds from seed 11. Under the new lines the binary list test runs 30000 rounds from seed 12, and the two 300-round tests run 3000 each, also from seed 12. Sharing one seed is harmless, because each test damages a different starting input.

I make the rounds a factor and not an absolute count for two reasons. The tests have different usual counts, so one absolute number would fit only some of them. Also, the catalogue test counts refused documents, and it probably checks at the end that there was at least one. A count of one round could break such a check without any reader being at fault. A factor of at least 1 can only extend the search. It also means that the first rounds of an extended run are the same as those of a short run with the same seed, so a reported round can be reached again with the seed and a large enough factor.

A mistyped setting must not pass for a normal run. If someone writes 10x as the factor and the test silently falls back to 1, they believe they have searched ten times as far. So numberSetting returns std::nullopt for anything that is not a number in its range, the constructor warns with the accepted ranges, and each test stops at QVERIFY(run.isValid()) before it uses the seed. An empty variable counts as not set, which is convenient for scripts that always define it.

For a failed check I use the destructor. QVERIFY and QCOMPARE return from the test function when they fail, so run is destroyed at that moment, QTest::currentTestFailed() is true, and the destructor prints the seed, the round and the total. This leaves each existing check exactly as it is, where a QVERIFY2 with a message would mean rewriting them, the std::nullopt comparison included. The round_ > 0 condition avoids a meaningless line when the settings themselves were refused.

For a crash, run.keep(damaged) writes the input before the reader runs. It does nothing unless HALVIX_DAMAGE_DIR names a folder, so an ordinary run does not touch the disk for it. The file has the name of the current test function, so a later test does not overwrite the input of an earlier failing one. Within one test each round overwrites the last, and the file therefore holds the input being read when the process dies. The write is flushed, which is enough for it to survive the end of the process.

If the folder does not exist or cannot be written, keep returns false and the QVERIFY around it fails the test. I prefer that to continuing, since someone who asked for the input would otherwise discover its absence only after the crash. In the catalogue test I keep the raw bytes, before QString::fromUtf8 replaces invalid sequences, because those bytes are what the damage produced.

The factor stops at 1000, so the largest count is 3000 times 1000, or three million rounds, which fits an int easily. Long runs may meet Qt Test's own limit on the time of one test function, and then QTEST_FUNCTION_TIMEOUT has to be raised as well. I leave that to the person who asks for the long run. A new seed may also bring up a genuine failure in a reader, which is the purpose of the option.

What deserves a test is the reading of the numbers, because a mistake there would quietly weaken the search. Since numberSetting takes the text and not the variable name, a data-driven test can check it without changing the environment. With a usual value of 7 and a range of 1 to 1000, an empty text gives 7, 1 and 1000 are accepted, and 0, 1001, 10x and 4294967296 are refused.

@@ -60,12 +60,102 @@
     return data + trailer;
 }
 
+// The number in the text of an environment variable: usual when the text is empty, none when it
+// is not a number from least to most.
+std::optional<quint32> numberSetting(const QByteArray& text, quint32 usual, quint32 least,
+                                     quint32 most) {
+    if (text.isEmpty()) {
+        return usual;
+    }
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seed and the rounds of one random-damage test. By default they are the usual ones, so an
+// ordinary run always tries the same inputs. The environment can ask for more:
+//   HALVIX_DAMAGE_SEED    another seed, 0 to 4294967295
+//   HALVIX_DAMAGE_FACTOR  that many times the usual rounds, 1 to 1000
+//   HALVIX_DAMAGE_DIR     an existing folder where each test keeps the input it is reading, in a
+//                         file of the test's name; after a crash it holds the input at fault
+class DamageRun {
+public:
+    static constexpr quint32 kMaxSeed = 0xffffffffU;
+    static constexpr quint32 kMaxFactor = 1000;
+
+    DamageRun(quint32 usualSeed, int usualRounds)
+        : seed_(numberSetting(qgetenv("HALVIX_DAMAGE_SEED"), usualSeed, 0, kMaxSeed)),
+          factor_(numberSetting(qgetenv("HALVIX_DAMAGE_FACTOR"), 1, 1, kMaxFactor)),
+          rounds_(usualRounds * int(factor_.value_or(1))),
+          dir_(QFile::decodeName(qgetenv("HALVIX_DAMAGE_DIR"))) {
+        if (!isValid()) {
+            qWarning("HALVIX_DAMAGE_SEED takes 0 to %u, HALVIX_DAMAGE_FACTOR 1 to %u", kMaxSeed,
+                     kMaxFactor);
+        }
+    }
+    // A failed check returns from the test, so this is where the failing round is still known.
+    ~DamageRun() {
+        if (round_ > 0 && QTest::currentTestFailed()) {
+            qWarning("Random damage: seed %u, round %d of %d", seed(), round_, rounds_);
+        }
+    }
+    DamageRun(const DamageRun&) = delete;
+    DamageRun& operator=(const DamageRun&) = delete;
+
+    bool isValid() const { return seed_.has_value() && factor_.has_value(); }
+    quint32 seed() const { return *seed_; } // only of a valid run
+    bool nextRound() {
+        if (round_ == rounds_) {
+            return false;
+        }
+        ++round_;
+        return true;
+    }
+    // Keeps the input where the environment asks for it; false when it cannot be written.
+    bool keep(const QByteArray& input) const {
+        if (dir_.isEmpty()) {
+            return true;
+        }
+        QFile file(QDir(dir_).filePath(QString::fromLatin1(QTest::currentTestFunction())));
+        return file.open(QIODevice::WriteOnly) && file.write(input) == input.size() &&
+               file.flush();
+    }
+
+private:
+    std::optional<quint32> seed_;
+    std::optional<quint32> factor_;
+    int rounds_;
+    QString dir_;
+    int round_ = 0; // the current one, counted from 1
+};
+
 } // namespace
 
 class TestBadInput : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void damageSettingsAreReadOrRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("number"); // -1: refused
+        QTest::newRow("not set") << QByteArray() << qint64(7);
+        QTest::newRow("least") << QByteArray("1") << qint64(1);
+        QTest::newRow("most") << QByteArray("1000") << qint64(1000);
+        QTest::newRow("below least") << QByteArray("0") << qint64(-1);
+        QTest::newRow("above most") << QByteArray("1001") << qint64(-1);
+        QTest::newRow("not a number") << QByteArray("10x") << qint64(-1);
+        QTest::newRow("past 32 bits") << QByteArray("4294967296") << qint64(-1);
+    }
+    void damageSettingsAreReadOrRefused() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, number);
+        const std::optional<quint32> setting = numberSetting(text, 7, 1, 1000);
+        QCOMPARE(setting ? qint64(*setting) : qint64(-1), number);
+    }
+
     void catalogueNestingIsLimited_data() {
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("read");
@@ -119,9 +209,11 @@
     void damagedCataloguesNeverCrash() {
         const QByteArray shipped = shippedPrintCatalogue();
         QVERIFY(!shipped.isEmpty());
-        QRandomGenerator random(20261208);
+        DamageRun run(20261208, 300);
+        QVERIFY(run.isValid());
+        QRandomGenerator random(run.seed());
         int refused = 0;
-        for (int round = 0; round < 300; ++round) {
+        while (run.nextRound()) {
             QByteArray damaged = shipped;
             const int changes = 1 + int(random.bounded(8));
             for (int i = 0; i < changes; ++i) {
@@ -138,6 +230,7 @@
                     break;
                 }
             }
+            QVERIFY(run.keep(damaged));
             const ProductXmlReader::Result result =
                 ProductXmlReader::read(QString::fromUtf8(damaged));
             if (!result.document) {
@@ -198,13 +291,16 @@
                                     {plistbomb::Object::Kind::Ascii, "3500", {}},
                                     {plistbomb::Object::Kind::Array, {}, {3, 3, 1}}});
         QVERIFY(plistFromData(good).has_value());
-        QRandomGenerator random(11);
-        for (int round = 0; round < 3000; ++round) {
+        DamageRun run(11, 3000);
+        QVERIFY(run.isValid());
+        QRandomGenerator random(run.seed());
+        while (run.nextRound()) {
             QByteArray damaged = good;
             const int changes = 1 + int(random.bounded(3));
             for (int i = 0; i < changes; ++i) {
                 damaged[random.bounded(damaged.size())] = char(random.bounded(256));
             }
+            QVERIFY(run.keep(damaged));
             const PlistRead read = plistReadData(damaged);
             QVERIFY(!(read.value && read.overBudget));
         }
@@ -219,8 +315,10 @@
             {QStringLiteral("AlbumSetTitles"),
              QVariantList{QStringLiteral("a"), QStringLiteral("b")}}});
         QVERIFY(plistFromData(good).has_value());
-        QRandomGenerator random(8);
-        for (int round = 0; round < 300; ++round) {
+        DamageRun run(8, 300);
+        QVERIFY(run.isValid());
+        QRandomGenerator random(run.seed());
+        while (run.nextRound()) {
             QByteArray damaged = good;
             const int changes = 1 + int(random.bounded(4));
             for (int i = 0; i < changes; ++i) {
@@ -229,6 +327,7 @@
                 damaged[at] =
                     random.bounded(2) == 0 ? char(random.bounded(32)) : char(random.bounded(256));
             }
+            QVERIFY(run.keep(damaged));
             const std::optional<QVariant> value = plistFromData(damaged);
             if (damaged.contains('\0')) {
                 QCOMPARE(value, std::nullopt);
